A host can end a transaction with its own SQL, for example `COMMIT;` through VelquinExeQuery or VelquinExeQueryRet. Nothing tells the result writer, so analysis results waiting on that transaction stay unsettled until the writer's next pass. When such a call leaves the main connection without its open transaction, outside the host's import batch, the writer should make a pass at once. Result codes must stay as they are.

VelquinExeQuery hands its text straight to executeOn, and VelquinExeQueryRet hands its text to result.query. Both run on mainConnection, which the host shares with the result writer, so the host's statement joins whatever transaction is open there. If the text is `COMMIT;` or `ROLLBACK;`, it also decides the fate of results the writer put into that transaction. The comments in analysis/control.h say that such results still have to be decided and told after a foreground commit. Neither export signals the writer, so they probably wait for its timed wait to run out, unless the host also sends VELQUIN_CMD_WAKE_WRITER.

I want to detect the end of a transaction from the connection, not from the SQL text. Searching for `COMMIT` would miss `END;`, `ROLLBACK;` and a transaction that SQLite rolls back after an error. sqlite3_get_autocommit answers 0 while a transaction is open, so comparing its value before and after the call covers all of these. A small template, runHostSql, makes that comparison around a callable, so both exports share it although one callable yields a ResultCode and the other a SQLite code. I choose wakeWriter over wakeAllThreads because the analysis workers do not depend on this transaction.

Take `COMMIT;` sent through VelquinExeQuery while a transaction is open and no import batch is running. Today the call answers VELQUIN_OK if SQLite succeeds, and the writer hears nothing. With runHostSql, autocommit is 0 before and 1 after, so the writer is woken and the answer is still VELQUIN_OK. For `SELECT 1;` with no transaction open, autocommit is 1 both times and no wake-up follows. The same `COMMIT;` through VelquinExeQueryRet still ends in VELQUIN_NO_ROW, because it yields no rows, but it now wakes the writer too.

During the host's import batch, hostTransactionOpen is set and the writer is held back until VELQUIN_CMD_COMMIT_TRANSACTION, which wakes all threads anyway, so I skip the wake-up there. A single text that commits and begins again leaves autocommit at 0, and no wake-up is sent, since a transaction is still open at that point. The writer may also commit its own batch between the two readings. That costs one extra pass, which is harmless. The check runs whatever the SQL answers, because a failing statement can end the transaction as well. In VelquinExeQuery I also put the work inside guarded, since waking the writer takes a lock and no exception may cross the C boundary.

A test should open a transaction with `BEGIN;` through VelquinExeQuery, end it with `COMMIT;`, and check that a waiting result is settled without VELQUIN_CMD_WAKE_WRITER and well before the timed wait would end. It should repeat this with `ROLLBACK;` and through VelquinExeQueryRet, and pin the result codes. The length of the timed wait still has to be checked, so that the test can tell the two cases apart.

@@ -27,6 +27,22 @@
   } catch (...) {
     return VELQUIN_MISSING_ARGUMENT;
   }
+}
+
+// Runs the host's own SQL on the main connection and answers what `run` answers. When the
+// transaction that was open before is gone afterwards (committed, or rolled back by the host or by
+// SQLite), the writer is woken: what it wrote inside that transaction is settled only in its next
+// pass. Autocommit is compared rather than the text, which may end a transaction in several ways.
+template <typename Run>
+auto runHostSql(sqlite3 *main, Run run) {
+  const bool transactionWasOpen = sqlite3_get_autocommit(main) == 0;
+  const auto result = run();
+  const bool transactionEnded = transactionWasOpen && sqlite3_get_autocommit(main) != 0;
+  // During the host's import batch the writer is held back until VELQUIN_CMD_COMMIT_TRANSACTION,
+  // which wakes it.
+  velquin::AnalysisControl &control = *velquin::runtime().control;
+  if (transactionEnded && !control.hostTransactionOpen) velquin::wakeWriter(control);
+  return result;
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
   if (sql == nullptr) return VELQUIN_MISSING_ARGUMENT;
   // SQLite transactions belong to a connection, so this statement joins whatever transaction is
   // open on mainConnection.
-  return velquin::executeOn(velquin::database().mainConnection, sql);
+  // If the statement ends that transaction, runHostSql wakes the writer.
+  return guarded([&] {
+    sqlite3 *main = velquin::database().mainConnection;
+    return runHostSql(main, [&] { return velquin::executeOn(main, sql); });
+  });
 }
 
 VELQUIN_EXPORT ResultCode VelquinExeQueryRet(const char *sql, ResultTable *table, int32_t *rows,
@@ -98,7 +118,9 @@
     velquin::TableOwner result;
     velquin::SqliteText error;
     sqlite3 *main = velquin::database().mainConnection;
-    if (velquin::noteSqliteResult(main, result.query(main, sql, error)) != SQLITE_OK) {
+    // The text may be a COMMIT or ROLLBACK here too, hence runHostSql.
+    const int queried = runHostSql(main, [&] { return result.query(main, sql, error); });
+    if (velquin::noteSqliteResult(main, queried) != SQLITE_OK) {
       // The error text may be null, and passing null for %s is undefined, hence the empty string.
       velquin::logLine("@# SQLite3 Execute Error : %s\n", error ? error.get() : "");
       return VELQUIN_DB_FAILURE;
